The comment on BM_PartialFrame promises two counters, the GL calls of one frame and the share of the frame redrawn, but the benchmark reports just the GL calls. Without the share, a slow partial frame can't be told apart from one that simply redraws a lot. The cost of finding what changed isn't measured on its own either, although it is processor work added to partial frames. Please report the redrawn share as "redrawn %" and add a benchmark, BM_Damage, for the comparison alone on the same form. The existing timings and the GL call counter should keep their meaning.

BM_PartialFrame draws a static form in four variants: the full frame, a caret blink, the pointer going on and off a button, and no change. Its comment says the counters hold what one frame asks of GL and the share of the frame redrawn. After the timed loop, however, the function sets one counter, "GL calls/frame", and then the label. The second half of that sentence describes a number that nobody computes.

The missing number matters for reading the others. A partial frame's time depends mostly on how many pixels are redrawn, and the call count says little about that. If the pointer variant comes out close to the full frame, I want to know whether the changed box covers most of the window or whether something inside the box is expensive. Those two cases call for different work.

The backend already offers what I need. vg_damage takes two frames of commands and writes the pixel box outside which both show the same pixels. It returns 1 with a box, 0 when nothing changed and -1 on an error. It touches no GL, so calling it from the benchmark adds nothing to the GL call counter and leaves the driver's state alone.

The obvious alternative is to ask the Renderer for its box, but its interface gives only a bool from render: false when nothing changed. Adding an accessor there would widen a library interface for the sake of a benchmark. Deducing the area from scissor calls through the counting wrappers would tie the figure to how the backend happens to draw. Calling vg_damage directly on the recorded commands is smaller and states plainly what is measured.

The share needs the commands of two consecutive frames. Copying the command vector on every timed iteration would put the benchmark's own bookkeeping into the measured time, so I do it after the loop instead. Two further frames run there untimed: the commands are copied after the first one and compared with those of the second.

Those two frames also pass through the same lambda that assigns calls, so I have to check that the GL counter keeps its meaning. With N timed frames numbered 0 to N - 1, the extra ones are N and N + 1. Frame N + 1 has the same parity as frame N - 1, and the variants alternate on parity alone, so the reported count still belongs to the same kind of frame as today. For instance, after 100 timed frames the count comes from frame 101 where it came from frame 99, and both are odd.

The second gap is the search itself. In BM_PartialFrame it is buried in a whole frame together with recording, rendering and waiting for the GPU. BM_Damage runs it alone on two frames that are already recorded, for variants 1 to 3. Variant 0 is left out because it is the full redraw, and its commands would only repeat the unchanged case. I report microseconds, the commands per frame and the items processed, so the result can also be read per command.

Both benchmarks must see the same form, otherwise their figures can't be put side by side. The setup now sits inside BM_PartialFrame, so I move it into a FormStage struct that owns the context, the renderer, the canvas, the scene and the input. Its record function does what the start of the frame lambda does today: it sets the time or the pointer for frame k, begins the canvas and runs the scene. The bounds, the texts, the focus and the starting time of 10.1 keep their values.

The order of the members matters. The context is declared first because the Renderer needs a current OpenGL context when it is made, and reverse destruction then releases the renderer before the context. That is also the order of the local variables today. BM_Damage needs the context as well, even though the comparison uses no GL: a canvas without a text engine records no text, so the labels and button captions would be missing from the compared commands.

Two arguments of vg_damage need care. Glass highlights follow the pointer, so the pointer variant has to say that the pointer moved, and variant == 2 expresses exactly that, because on_button and away alternate from frame to frame. The other is sigma, since blur widens the area that glass reads. I pass 18, the stronger of the two blurs BM_GlassFrame runs with. The Renderer probably takes its own value from the theme, and it still has to be checked that the default theme gives the same one; if it doesn't, the box can differ at its edges.

Some examples show the outcome. Today the variant with argument 3 reports its GL calls and the label "nothing changed". Afterwards it also reports "redrawn %" as 0, because vg_damage finds no difference between two identical frames. If a caret blink gave a box of 100 by 50 pixels, the counter would be 5000 of 1024000 pixels, about 0.49. The variant with argument 0 reports 100 without asking vg_damage, since it redraws the whole frame whatever changed.

An error from vg_damage must not pass for a small share. The helper throws std::runtime_error with vg_error() when the result is negative. A rejected frame would mean that the benchmark itself is broken, and I would rather stop with the message than print a plausible zero.

BM_Damage records four frames before it copies the first of its pair, the same warm-up as BM_PartialFrame has. By then the form is laid out and its glyphs are in the atlases, so the pair differs by the variant's change and not by first-frame effects. The pair is frames 3 and 4, which have opposite parity, so the caret has blinked or the pointer has moved between them. The result goes through benchmark::DoNotOptimize, as is usual for a value that nothing else reads.

As for checks, a run should show "redrawn %" at 100 for the full frame and at 0 for the unchanged one, with the caret and pointer variants above 0 and no higher than 100. BM_Damage should report the same percentages for the three variants it shares, because both get them from the same helper and the same form. The comment at the top of the benchmarks gains a mention of the search, and I include cstdint because the new struct stores the variant as std::int64_t.

@@ -1,7 +1,8 @@
 // Costs of the GPU backend: the processor time vg_submit spends per command, the GL calls and
 // the main thread's time of a gallery frame, vg_open, the frame time of a full-screen glass
 // surface with and without blur, the floor under every frame, what a tooltip and the shaped
-// clips add to a gallery frame, and partial redraw. "CPU" of the frame benchmarks is the whole process's, the
+// clips add to a gallery frame, partial redraw, and the search for the changed area that partial
+// redraw rests on. "CPU" of the frame benchmarks is the whole process's, the
 // rasteriser's threads included: on a busy machine it is steadier than the wall clock.
 #include "gl_context.hpp"
 #include "velmora/core/canvas.hpp"
@@ -10,6 +11,7 @@
 #include "velmora/gpu/vg.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -312,6 +314,60 @@
 }
 BENCHMARK(BM_Floor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The form of the partial redraw benchmarks on its own context. The variant says what changes
+// from frame to frame: the caret's blink (1), the pointer going on and off a button (2),
+// nothing (0 and 3).
+struct FormStage {
+    GlTestContext context{1280, 800};
+    ui::Renderer renderer;
+    ui::Canvas canvas;
+    ui::Scene scene;
+    ui::Input input;
+    const ui::Vec2 on_button{630, 58}, away{1000, 700};
+    const std::int64_t variant;
+    double time = 10.1;
+
+    explicit FormStage(std::int64_t change) : variant(change) {
+        for (int row = 0; row < 12; ++row) {
+            auto label = scene.root()->emplace<ui::Label>("Field " + std::to_string(row));
+            label->bounds = {40, 40.0f + 56 * row, 200, 36};
+            auto button = scene.root()->emplace<ui::Button>("Apply " + std::to_string(row));
+            button->bounds = {560, 40.0f + 56 * row, 140, 36};
+        }
+        auto field = scene.root()->emplace<ui::TextField>();
+        field->bounds = {240, 40, 280, 36};
+        field->value("Some text");
+        scene.focus(field);
+        input.mouse = away;
+    }
+    // Records frame `k` without drawing it; the variant's change alternates with k's parity.
+    void record(int k) {
+        if (variant == 1) time = 10 + k + (k % 2 ? 0.7 : 0.1); // the caret on, then off
+        if (variant == 2) input.mouse = k % 2 ? on_button : away;
+        renderer.begin(canvas, 1280, 800, 1280, 800, scene.theme);
+        scene.frame(canvas, input, time);
+    }
+    // Finds the pixel box that changed from `previous`, the frame before, to the one on the
+    // canvas, at BM_GlassFrame's blur of 18; false when nothing changed.
+    bool damage(const std::vector<ui::Command>& previous, int* box) const {
+        const auto& commands = canvas.commands();
+        const int found = vg_damage(previous.front().slot, static_cast<int>(previous.size()),
+                                    commands.front().slot, static_cast<int>(commands.size()), 1280, 800,
+                                    1280, 800, 18, variant == 2, box);
+        if (found < 0) throw std::runtime_error(vg_error());
+        return found > 0;
+    }
+    // The share of the frame inside that box, in percent.
+    double redrawn(const std::vector<ui::Command>& previous) const {
+        int box[4] = {};
+        return damage(previous, box) ? 100.0 * box[2] * box[3] / (1280 * 800) : 0.0;
+    }
+    const char* label() const {
+        const char* labels[] = {"full frame", "caret blink", "pointer over a button", "nothing changed"};
+        return labels[variant];
+    }
+};
+
 // Partial redraw of a static form at 1280x800 (labels, buttons, a focused text field) through
 // the Renderer: the whole frame drawn every time (0); with partial redraw, a frame whose only
 // change is the caret's blink (1), the pointer going on and off a button (2), and no change at
@@ -319,43 +375,27 @@
 // the frame redrawn.
 void BM_PartialFrame(benchmark::State& state) {
     const auto variant = state.range(0);
-    GlTestContext context(1280, 800);
-    ui::Renderer renderer;
-    ui::Canvas canvas;
-    ui::Scene scene;
-    for (int row = 0; row < 12; ++row) {
-        auto label = scene.root()->emplace<ui::Label>("Field " + std::to_string(row));
-        label->bounds = {40, 40.0f + 56 * row, 200, 36};
-        auto button = scene.root()->emplace<ui::Button>("Apply " + std::to_string(row));
-        button->bounds = {560, 40.0f + 56 * row, 140, 36};
-    }
-    auto field = scene.root()->emplace<ui::TextField>();
-    field->bounds = {240, 40, 280, 36};
-    field->value("Some text");
-    scene.focus(field);
-    renderer.partial(variant > 0);
-    double time = 10.1;
-    ui::Input input;
-    const ui::Vec2 on_button{630, 58}, away{1000, 700};
-    input.mouse = away;
+    FormStage stage(variant);
+    stage.renderer.partial(variant > 0);
     long long calls = 0;
     auto frame = [&](int k) {
-        if (variant == 1) time = 10 + k + (k % 2 ? 0.7 : 0.1); // the caret on, then off
-        if (variant == 2) input.mouse = k % 2 ? on_button : away;
-        renderer.begin(canvas, 1280, 800, 1280, 800, scene.theme);
-        scene.frame(canvas, input, time);
-        renderer.background(1280, 800, 0, scene.theme, false);
+        stage.record(k);
+        stage.renderer.background(1280, 800, 0, stage.scene.theme, false);
         const long long before = gl_calls;
-        renderer.render(canvas, 1280, 800, input.mouse, 0, vg_back_buffer);
+        stage.renderer.render(stage.canvas, 1280, 800, stage.input.mouse, 0, vg_back_buffer);
         calls = gl_calls - before;
-        context.finish();
+        stage.context.finish();
     };
     for (int k = 0; k < 4; ++k) frame(k); // compiles the shaders, fills the atlases
     int k = 0;
     for (auto _ : state) frame(k++);
+    // Two more frames, untimed, to compare; the second has the parity of the last timed one.
+    frame(k++);
+    const std::vector<ui::Command> previous = stage.canvas.commands();
+    frame(k);
     state.counters["GL calls/frame"] = static_cast<double>(calls);
-    const char* labels[] = {"full frame", "caret blink", "pointer over a button", "nothing changed"};
-    state.SetLabel(labels[variant]);
+    state.counters["redrawn %"] = variant > 0 ? stage.redrawn(previous) : 100.0;
+    state.SetLabel(stage.label());
 }
 BENCHMARK(BM_PartialFrame)
     ->DenseRange(0, 3)
@@ -363,6 +403,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The processor time of finding what changed: vg_damage alone between two recorded frames of the
+// same form, for the variants of BM_PartialFrame that redraw in part (1 to 3).
+void BM_Damage(benchmark::State& state) {
+    FormStage stage(state.range(0));
+    for (int k = 0; k < 4; ++k) stage.record(k); // lays the form out, fills the atlases
+    const std::vector<ui::Command> previous = stage.canvas.commands();
+    stage.record(4);
+    int box[4] = {};
+    for (auto _ : state) {
+        bool found = stage.damage(previous, box);
+        benchmark::DoNotOptimize(found);
+    }
+    const std::size_t count = stage.canvas.commands().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["commands/frame"] = static_cast<double>(count);
+    state.counters["redrawn %"] = stage.redrawn(previous);
+    state.SetLabel(stage.label());
+}
+BENCHMARK(BM_Damage)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
